Programs started by runProgram inherit the caller's blocked signals, and SIGPIPE stays ignored in them if the caller ignores it. Start them with no signals blocked and SIGPIPE at its default action, so that a child's behaviour and exit status do not depend on that caller state.

runProgram calls posix_spawnp with nullptr for the attributes argument, so the child takes its signal state from the calling thread. The signal mask survives exec, and so does an ignored disposition, while caught signals go back to their default by themselves. A caller that ignores SIGPIPE, or that blocks signals in its worker threads, therefore passes that choice on to programs that know nothing about it. The usual damage is a shell pipeline whose writer gets EPIPE errors instead of ending quietly, or a child that SIGTERM does not stop.

The spawn attributes are the place to fix this, because they act only in the child. Changing the mask or the SIGPIPE disposition in the parent around the call would be worse: the disposition is shared by the whole process, so other threads would briefly see it change. I give the child an empty mask and put only SIGPIPE in the default set. Resetting all dispositions is tempting, but it would undo deliberate choices such as the ignored SIGHUP that nohup sets up, which a child is meant to inherit.

Suppose the caller ignores SIGPIPE and runs sh with -c and "kill -PIPE $$". Today the shell ignores the signal and the outcome is exit status 0. With the attributes in place the signal ends the shell, and since a signal is reported as 128 plus its number, the status is 141 on Linux, where SIGPIPE is 13. Likewise, with SIGTERM blocked in the calling thread, "kill -TERM $$" probably leaves the signal pending and gives 0 today, and gives 143 afterwards.

A caller that has neither blocked signals nor ignored SIGPIPE sees no difference. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call belongs beside the one for the file actions, ahead of the spawnError check. A test should set each of the two states, run the matching command, check for 141 and 143, and then restore the caller's own state.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,11 +139,26 @@
     argv.push_back(nullptr);
     std::vector<char*> environment = environmentWithout(unsetVariables);
 
+    // Blocked and ignored signals outlive exec, so the child would otherwise take them over from
+    // the calling thread. Only SIGPIPE is put back to its default: other ignored signals, such as
+    // SIGHUP under nohup, are meant to be inherited.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, and searches PATH when
     // argv[0] has no slash.
     const int spawnError =
-        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         errno = spawnError;
